Double-clicking a knob returns it to its default, but the knob never shows where that default is, so users cannot tell how far they have moved from it. While a knob is hovered or dragged, mark the default position beside its arc.

The knob draws its pointer from `angle` alone, so the picture says where the value is and nothing about where a double click would take it. A user who has turned a knob away from its default can only find that position by resetting and losing the current setting. The cause is simply that painting never uses the default, although `defaultValue()` and `normalised()` from the base class supply what is needed.

I want a small dot in the ring between the arc and the round body. A tick across the arc would compete with the coloured value stroke, and a mark on the body would collide with the pointer, whose tip reaches 0.92 of `R`. The ring starts at `R` and is one arc thickness `t` wide, so a dot of diameter `t` centred at `R + t / 2` just fills it. I show it only when `hot` is true, so a page full of idle knobs stays as calm as it is now. Hover already affects the knob's colours, so the repaint on entering and leaving is probably in place, but that still has to be checked.

The angle must follow the same mapping as the pointer: `kArcStart` plus the normalised default times `kArcSweep`. JUCE's `getPointOnCircumference` also measures clockwise from 12 o'clock, so no conversion is needed. Take a body centred at (30, 24) with `R` = 15.84 and `t` = 3.08. A default at mid travel gives 225 + 135 = 360 degrees, so the dot sits straight up at about (30, 6.62). A default at the bottom of the range gives 225 degrees and puts it at about (17.7, 36.3), lower left. Today neither knob draws any mark for its default.

Going through `normalised()` matters for parameters with a skewed range, where a linear share of the range would put the dot in the wrong place. The dot belongs inside the block that draws the body, so a knob too small for a body gets none, and a null `param` draws none either. When the value equals the default, the pointer aims at the dot, which confirms the reset. A test should paint a knob with `gestureOpen` set and compare the pixel at the expected dot centre with the same knob idle, for one default at mid travel and one at an end.

@@ -16,6 +16,14 @@
 // Angles run clockwise from 12 o'clock: the arc starts at 225 degrees, lower left, passes the top
 // at half travel (225 + 135 = 360) and ends at the lower right.
 constexpr float kArcStart = 1.25f * kPi, kArcSweep = 1.5f * kPi;
+
+// Puts a dot on the circle of the given radius around (cx, cy). JUCE measures the angle clockwise
+// from 12 o'clock here too, so arc angles can be passed as they are.
+void fillDot(juce::Graphics& g, float cx, float cy, float radius, float angle, float diameter)
+{
+    const auto centre = juce::Point<float>(cx, cy).getPointOnCircumference(radius, angle);
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
 
 // The radius is that of the stroke's centre line, so a caller passes r - t / 2 to keep the outer
 // edge of a stroke t wide at r.
@@ -147,6 +155,15 @@
         pointer.addRoundedRectangle(-p / 2.0f, -0.92f * R, p, 0.5f * R, p / 2.0f);
         g.setColour(col::text);
         g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(cx, cy));
+
+        // Marks where a double click would take the pointer. The dot fills the gap between body and
+        // arc, which runs from R to R + t, so it covers neither the pointer nor the value arc.
+        if (hot && param != nullptr)
+        {
+            const float defaultAngle = kArcStart + normalised(defaultValue()) * kArcSweep;
+            g.setColour(col::label);
+            fillDot(g, cx, cy, R + t / 2.0f, defaultAngle, t);
+        }
     }
 
     const auto text = param != nullptr ? param->getText(v, 32) : juce::String();
